The setup checklist in OnboardingView keeps two answers about this computer: whether there is a microphone, and whether the recognition model is installed. The code that obtains them is repeated. The microphone answer is stored and followed by update() in three separate branches of watchMicrophone(), and the recognition model check is written out in the constructor, in setRecognitionModelFolder() and in refresh(). A later change to either rule could easily miss a copy. Please state each rule once, with no change to what the checklist shows or when its rows update.

The microphone part has the most repetition. watchMicrophone() assigns microphone_ in three places and calls update() after each assignment: once with false when voiceEngine() returns nullptr, once inside the callback given to watchAudioInputs(), and once directly after the watch is set up. The last two are the same pair of statements. The first differs only because there is no engine to ask, and it needs its own early return.

The recognition model has a smaller version of the same problem. The constructor, setRecognitionModelFolder() and refresh() each convert a QString with toStdString() and pass it to SetupChecklist::recognitionModelInstalled(). None of this is wrong today. However, if what counts as a usable microphone or an installed model ever changes, several copies have to change together, and a missed one leaves the row dependent on which path ran last.

For the microphone I use one local lambda, readMicrophone, which sets microphone_ to `engine != nullptr && engine->hasAudioInput()` and then calls update(). The same lambda serves as the watch callback and as the direct read. The missing library then needs no branch of its own, because the && never reaches the engine when the pointer is null. Only the creation of the watch still depends on having an engine. The lambda captures this and engine by value, just as the present callback does, so handing a copy to watchAudioInputs() is safe after the function returns.

For the recognition model I add a small function in an unnamed namespace, recognitionModelIn(), which takes the folder as a QString and returns the answer. A private member that also stored the result would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also leave update() out of the function. The constructor builds rows_ directly from facts(), and refresh() calls watchMicrophoneAfterAFrame() before it updates, so a function that updated as well would not fit all three callers.

The order inside watchMicrophone() has to survive. The direct read comes after the watch is created, so that a change between the two is not missed, and the existing comment gives that reason. I keep both the order and the comment. The constructor has a similar constraint: recognitionModel_ must be set before the rows are built, because facts() reads the cached value. That assignment stays where it is, and so does its comment.

Take a machine where the voice library cannot be loaded, so voiceEngine() returns nullptr. Today the function stores false, calls update() and returns with inputs_ still empty. With the lambda, no watch is created, the expression gives false, and update() runs once, so the result is the same. Now take a loaded engine whose hasAudioInput() first returns false and returns true once a microphone is plugged in. Both forms store false from the direct read, then store true and call update() when the callback runs.

When the engine is missing, inputs_ remains empty, so the guard at the top does not stop a second window's frame from coming through here again. That is already the case, and it is harmless: voiceEngine() is documented as not retrying a failed load, so the second call stores false again. For the folder, setting a path ending in "none" that holds no model gives false through the new function exactly as through the direct call. The early return for an unchanged folder still comes first, so that case does no disk check.

The program's tests already point the view at such a folder and call refresh() and act() on it, so they exercise the recognition model paths. What deserves pinning down for the microphone is that the row leaves its unchecked state with or without an engine, and that it follows a later change of inputs. Whether a test can substitute the engine still has to be checked. No caller needs to change, since the signatures and the signals emitted by these functions stay as they are.

@@ -18,12 +18,22 @@
 
 using namespace sundrelane;
 
+namespace {
+
+// Whether `folder` holds a complete recognition model. Looks at the disk, so the view keeps the
+// answer in recognitionModel_ and asks again only for a new folder or a refresh().
+bool recognitionModelIn(const QString& folder) {
+  return SetupChecklist::recognitionModelInstalled(folder.toStdString());
+}
+
+}  // namespace
+
 OnboardingView::OnboardingView(QObject* parent)
     : QAbstractListModel(parent),
       recognitionFolder_(qmlvalue::text(SetupChecklist::recognitionModelFolder)) {
   // Must precede the rows, because facts() reads this cached answer and does not look at the disk
   // itself.
-  recognitionModel_ = SetupChecklist::recognitionModelInstalled(recognitionFolder_.toStdString());
+  recognitionModel_ = recognitionModelIn(recognitionFolder_);
   rows_ = SetupChecklist::rows(facts());
 }
 
@@ -52,21 +62,16 @@
   // With several windows, each one's frame leads here; once a watch is held, the later calls have
   // nothing to do.
   if (inputs_) return;
+  VoiceEngine* engine = voiceEngine();
   // Without the voice library no microphone can be used, and the row says there is none.
-  VoiceEngine* engine = voiceEngine();
-  if (engine == nullptr) {
-    microphone_ = false;
+  const auto readMicrophone = [this, engine] {
+    microphone_ = engine != nullptr && engine->hasAudioInput();
     update();
-    return;
-  }
-  inputs_ = engine->watchAudioInputs([this, engine] {
-    microphone_ = engine->hasAudioInput();
-    update();
-  });
+  };
+  if (engine != nullptr) inputs_ = engine->watchAudioInputs(readMicrophone);
   // Read directly as well, without waiting for the callback, and after the watch is set up so that
   // a change in between is not missed.
-  microphone_ = engine->hasAudioInput();
-  update();
+  readMicrophone();
 }
 
 QObject* OnboardingView::model() const { return model_.get(); }
@@ -87,7 +92,7 @@
 void OnboardingView::setRecognitionModelFolder(const QString& folder) {
   if (folder == recognitionFolder_) return;
   recognitionFolder_ = folder;
-  recognitionModel_ = SetupChecklist::recognitionModelInstalled(folder.toStdString());
+  recognitionModel_ = recognitionModelIn(folder);
   update();
   emit recognitionModelFolderChanged();
 }
@@ -151,7 +156,7 @@
 }
 
 void OnboardingView::refresh() {
-  recognitionModel_ = SetupChecklist::recognitionModelInstalled(recognitionFolder_.toStdString());
+  recognitionModel_ = recognitionModelIn(recognitionFolder_);
   watchMicrophoneAfterAFrame();
   update();
   if (model_) model_->host().models().refreshOllama();
